The configuration folder tests mostly check that files are present or that a call returns the right value. A copy that left empty files, replaced a user's edited settings or damaged a target file before failing would still pass. The tests should compare the text of copied, kept and edited files. They should also cover nested copies, copies blocked by a file or folder in the way, a folder chosen through configpos.dat that already holds settings, a portable choice that is taken back, and making open files private. These are users' settings, so silent loss matters.

These tests guard the code that fills and protects a user's configuration folder, but several of them look at less than their names promise. The first-run test uses `QFileInfo::exists` on `lang.dat` and `sub/extra.dat`, then checks permission bits. None of that reads a single byte of a copied file. A folder full of empty files with mode 0600 would satisfy those lines.

The copy test has a similar gap at a different point. It calls `CopyDirTree` with overwrite off, expects false, calls it again with overwrite on, and only then reads `dst/a.txt`. By that time the second call has replaced the text, so whatever the refused call did to the file can no longer be seen.

A concrete input shows this. The source holds "new" and the target holds "old". Suppose the refused copy truncated the target and then returned false. Under the present checks the second call writes "new", the final comparison sees "new", and the test passes. When the target is read straight after the refusal, the test expects "old", gets an empty string and fails.

The first-run case behaves the same way. The shipped `sub/extra.dat` contains "x". If its copy arrived empty, the existence check would still be true. Comparing the text gives "" against "x", which is a failure that also tells the reader what went wrong.

So the common need is a short way to read a file's text inside a check. I add a small `ReadText` helper that returns a `std::string`, together with `Exists` and `WriteText`. The two tests that already open a `QFile` by hand then use the same helper, so I don't have to repeat the open, assert and read sequence at every new comparison.

`ReadText` must not hide a missing file. If it simply returned an empty string, a check that expects an empty file would pass when the file isn't there at all. It therefore calls `ADD_FAILURE` with the path before returning. The present code uses `ASSERT_TRUE` on the open call, which stops the test. The helper records a failure and lets the test go on, so an unreadable file still fails the test.

For later runs, the present test deletes the user's `lang.dat` and adds a new shipped file, and it confirms that neither one appears in the user folder. It doesn't cover the more painful loss, which is a user's edited file going back to the shipped text. I change the user's `serverconfig.dat` and `sub/extra.dat` before the second call and expect both edits to survive. The edited server file keeps its original lines and gains a comment line, so the settings in it are otherwise the same.

The same promise should hold for a folder named in `configpos.dat`. The header says `Pub_GetUserDataPath` fills a new folder, and a folder that already has a `serverconfig.dat` is not new. The added case expects type 1, the chosen path in `g_szConfigPath`, unchanged settings, no copied `lang.dat`, and no `serverconfig.dat` in the per-user folder. I leave out a chosen folder that doesn't exist yet, because the header doesn't say clearly enough what happens to it.

The saved-choice test has a message saying "nothing is created" on a check that compares only the return value with -1. I add the check that the message describes: the default `serverconfig.dat` must still be absent. After the later successful save, I also compare the user's copy with the shipped text, because `SavePortableChoice` is documented to store the choice in the default file, not in the user's copy.

Going back from portable is a normal thing to do, so the test also saves 0 after 1. It expects `ReadPortableChoice` to return 0 and the "; shipped" comment and "version=1" to remain in the file. I check this at file level and don't start `Pub_GetUserDataPath` a third time. In a real program the next start is a new process, and the value that `g_nPortable` keeps from an earlier call in the same process is a separate question.

`CopyDirTree` is described as recursive, so it deserves a direct case of its own. I use a top-level file, an empty file, a binary file with a NUL byte and a byte above 127, and a file two folders down. An extra file in the target has to survive. The case runs with overwrite off and on, each time in fresh folders, because neither setting should matter when no names clash. The binary text is built with an explicit length of 6, since a plain literal would stop at the NUL.

A name clash between a file and a folder is the edge case that overwrite cannot resolve. With `dst/a.txt` being a folder, the source file `a.txt` has nowhere to go, so the copy has to return false even with overwrite on, and the file inside that folder has to stay. The reverse case puts a plain file at `dst/sub` where a folder is needed. I considered making the target read-only to force a failure, but such a test would behave differently when it runs as root, while a name clash fails for every user.

The failure cases can also check the last parameter of `CopyDirTree`. The header promises the reason in `why`, so the refused overwrite and the folder in the way expect a non-empty string. I don't compare the wording, because the exact message is not part of that promise. For the file that blocks a folder I check the return value and the surviving text, which are what matter to the user there.

Finally, `SetFilesPermission` gets a direct test. Files with modes 0644, 0664 and 0755 should all end at 0600 with their text intact, and a second call on files that are already private should also return 0. Setting the modes explicitly with `chmod` keeps the case independent of the umask. In the program test I only switch the existence check to the shared helper and don't compare text, because the running program may probably update its own settings after the copy.

@@ -2,13 +2,15 @@
  * Tests the folder helpers used to pick and fill the program's configuration folder. They cover
  * TrimString, GetConfigDirPath's choice between configpos.dat, the portable flag and the per-user
  * data folder, Pub_GetUserDataPath's first-run copy with private permissions, the saved portable
- * choice, and CopyDirTree. TempFolders provides the program Config folder and the user data
+ * choice, CopyDirTree and SetFilesPermission. The copy tests compare the text of files, not only
+ * their presence. TempFolders provides the program Config folder and the user data
  * folder, while the tests set and read the globals g_nPortable, g_nConfigPathType and
  * g_szConfigPath directly. The last test starts the real program on an empty home folder.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <cstring>
@@ -30,6 +32,30 @@
     stat(path.c_str(), &st);
     // Only the permission bits are kept, so results compare directly with values such as 0700.
     return st.st_mode & 0777;
+}
+
+bool Exists(const std::string &path)
+{
+    return QFileInfo::exists(QString::fromStdString(path));
+}
+
+// A file that cannot be read fails the test, so a missing file never passes for an empty one.
+std::string ReadText(const std::string &path)
+{
+    QFile f(QString::fromStdString(path));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    return f.readAll().toStdString();
+}
+
+void WriteText(const std::string &path, const std::string &text)
+{
+    QFile f(QString::fromStdString(path));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path;
+    const qint64 size = static_cast<qint64>(text.size());
+    ASSERT_EQ(f.write(text.data(), size), size) << path;
 }
 
 TEST(TrimString, RemovesControlsAndBlanksAtBothEnds)
@@ -112,8 +138,10 @@
 TEST(UserDataPath, FirstRunCopiesTheDefaultConfigPrivatelyLaterRunsDoNot)
 {
     TempFolders tf;
-    tf.write("prog/Config/serverconfig.dat", "[COMMON]\nportable=0\n");
-    tf.write("prog/Config/lang.dat", "[STRID_1]\nLANG_ENG=One\n");
+    const std::string server = "[COMMON]\nportable=0\n";
+    const std::string lang = "[STRID_1]\nLANG_ENG=One\n";
+    tf.write("prog/Config/serverconfig.dat", server);
+    tf.write("prog/Config/lang.dat", lang);
     tf.write("prog/Config/sub/extra.dat", "x");
 
     // The first run copies the whole program Config tree, subfolders included, into the user
@@ -122,20 +150,46 @@
     const std::string user = tf.userConfig();
     EXPECT_EQ(std::string(g_szConfigPath), user);
     EXPECT_EQ(g_nConfigPathType, 2);
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(user + "/lang.dat")));
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(user + "/sub/extra.dat")));
+    EXPECT_EQ(ReadText(user + "/serverconfig.dat"), server);
+    EXPECT_EQ(ReadText(user + "/lang.dat"), lang);
+    EXPECT_EQ(ReadText(user + "/sub/extra.dat"), "x");
     EXPECT_EQ(ModeOf(user), 0700u);
     EXPECT_EQ(ModeOf(user + "/serverconfig.dat"), 0600u);
     EXPECT_EQ(ModeOf(user + "/lang.dat"), 0600u);
 
-    // A later run finds serverconfig.dat and copies nothing, even for missing files.
+    // A later run finds serverconfig.dat and copies nothing: edited files keep the user's text
+    // and missing files stay missing.
+    const std::string edited = server + "; edited by the user\n";
+    WriteText(user + "/serverconfig.dat", edited);
+    WriteText(user + "/sub/extra.dat", "mine");
     QFile::remove(QString::fromStdString(user + "/lang.dat"));
     // A new shipped file and a deleted user file both stay as they are, because an existing user
     // serverconfig.dat stops the copy.
     tf.write("prog/Config/new.dat", "y");
     ASSERT_EQ(Pub_GetUserDataPath(), 0);
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(user + "/lang.dat")));
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(user + "/new.dat")));
+    EXPECT_FALSE(Exists(user + "/lang.dat"));
+    EXPECT_FALSE(Exists(user + "/new.dat"));
+    EXPECT_EQ(ReadText(user + "/serverconfig.dat"), edited);
+    EXPECT_EQ(ReadText(user + "/sub/extra.dat"), "mine");
+}
+
+TEST(UserDataPath, AConfigposFolderInUseKeepsItsSettings)
+{
+    TempFolders tf;
+    tf.write("prog/Config/serverconfig.dat", "[COMMON]\nportable=0\nversion=1\n");
+    tf.write("prog/Config/lang.dat", "[STRID_1]\nLANG_ENG=One\n");
+    // The chosen folder already holds a serverconfig.dat, so it is not a new folder to fill.
+    const std::string own = "[COMMON]\nversion=7\n";
+    const std::string ownFile = tf.write("own/serverconfig.dat", own);
+    const std::string chosen = tf.root() + "/own";
+    tf.write("prog/Config/configpos.dat", chosen + "\n");
+
+    ASSERT_EQ(Pub_GetUserDataPath(), 0);
+    EXPECT_EQ(g_nConfigPathType, 1);
+    EXPECT_EQ(std::string(g_szConfigPath), chosen);
+    EXPECT_EQ(ReadText(ownFile), own);
+    EXPECT_FALSE(Exists(chosen + "/lang.dat"));
+    EXPECT_FALSE(Exists(tf.userConfig() + "/serverconfig.dat")) << "the per-user folder is not filled";
 }
 
 TEST(UserDataPath, PortableUsesTheProgramConfigFolder)
@@ -155,8 +209,11 @@
     TempFolders tf;
     // Saving needs the shipped serverconfig.dat to exist; without it the call returns -1 and
     // writes nothing.
+    const std::string defaultFile = tf.programConfig() + "/serverconfig.dat";
     EXPECT_EQ(SavePortableChoice(1), -1) << "no default file: nothing is created";
-    tf.write("prog/Config/serverconfig.dat", "; shipped\n[COMMON]\nversion=1\n");
+    EXPECT_FALSE(Exists(defaultFile));
+    const std::string shipped = "; shipped\n[COMMON]\nversion=1\n";
+    tf.write("prog/Config/serverconfig.dat", shipped);
     EXPECT_EQ(ReadPortableChoice(), 0);
     ASSERT_EQ(Pub_GetUserDataPath(), 0);
     EXPECT_EQ(g_nConfigPathType, 2);
@@ -166,15 +223,21 @@
     ASSERT_EQ(SavePortableChoice(1), 0);
     EXPECT_EQ(ReadPortableChoice(), 1);
     EXPECT_EQ(g_nPortable, 0) << "the running program keeps its folder rules";
+    EXPECT_EQ(ReadText(tf.userConfig() + "/serverconfig.dat"), shipped) << "the user's copy is not the one changed";
     ASSERT_EQ(Pub_GetUserDataPath(), 0);
     EXPECT_EQ(g_nPortable, 1);
     EXPECT_EQ(g_nConfigPathType, 3);
     // The rest of the default file is kept.
-    QFile f(QString::fromStdString(tf.programConfig() + "/serverconfig.dat"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
-    EXPECT_TRUE(text.contains("; shipped"));
-    EXPECT_TRUE(text.contains("version=1"));
+    std::string text = ReadText(defaultFile);
+    EXPECT_NE(text.find("; shipped"), std::string::npos) << text;
+    EXPECT_NE(text.find("version=1"), std::string::npos) << text;
+
+    // Taking the choice back is stored in the same way and keeps the rest as well.
+    ASSERT_EQ(SavePortableChoice(0), 0);
+    EXPECT_EQ(ReadPortableChoice(), 0);
+    text = ReadText(defaultFile);
+    EXPECT_NE(text.find("; shipped"), std::string::npos) << text;
+    EXPECT_NE(text.find("version=1"), std::string::npos) << text;
 }
 
 TEST(ConfigDirHideSet, NeverTouchesAttributes)
@@ -196,13 +259,79 @@
     TempFolders tf;
     tf.write("src/a.txt", "new");
     tf.write("dst/a.txt", "old");
-    // With overwrite off, the existing dst/a.txt makes the copy fail; with overwrite on, it is
-    // replaced by the source text.
-    EXPECT_FALSE(CopyDirTree(tf.root() + "/src", tf.root() + "/dst", false));
+    // With overwrite off, the existing dst/a.txt makes the copy fail and keeps its text; with
+    // overwrite on, it is replaced by the source text.
+    std::string why;
+    EXPECT_FALSE(CopyDirTree(tf.root() + "/src", tf.root() + "/dst", false, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ReadText(tf.root() + "/dst/a.txt"), "old");
     EXPECT_TRUE(CopyDirTree(tf.root() + "/src", tf.root() + "/dst", true));
-    QFile f(QString::fromStdString(tf.root() + "/dst/a.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("new"));
+    EXPECT_EQ(ReadText(tf.root() + "/dst/a.txt"), "new");
+}
+
+TEST(CopyDirTree, CopiesNestedFilesWholeAndKeepsOtherTargetFiles)
+{
+    struct Item {
+        std::string name;
+        std::string text;
+    };
+    const Item items[] = {
+        {"top.txt", "top"},
+        {"empty.dat", ""},
+        {"sub/binary.dat", std::string("a\0b\r\n\xff", 6)}, // the length keeps the NUL byte
+        {"sub/deeper/last.txt", "last"},
+    };
+    // No name clashes, so the result is the same with overwrite off and on.
+    for (bool overwrite : {false, true}) {
+        TempFolders tf;
+        for (const Item &item : items)
+            tf.write("src/" + item.name, item.text);
+        const std::string other = tf.write("dst/other.txt", "other");
+        std::string why;
+        EXPECT_TRUE(CopyDirTree(tf.root() + "/src", tf.root() + "/dst", overwrite, &why)) << why;
+        for (const Item &item : items)
+            EXPECT_EQ(ReadText(tf.root() + "/dst/" + item.name), item.text) << item.name;
+        EXPECT_EQ(ReadText(other), "other");
+    }
+}
+
+TEST(CopyDirTree, FailsWhenAFolderStandsInAFilesPlace)
+{
+    TempFolders tf;
+    tf.write("src/a.txt", "new");
+    const std::string inner = tf.write("dst/a.txt/inner.txt", "inner");
+    std::string why;
+    EXPECT_FALSE(CopyDirTree(tf.root() + "/src", tf.root() + "/dst", true, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ReadText(inner), "inner");
+}
+
+TEST(CopyDirTree, FailsWhenAFileStandsInAFoldersPlace)
+{
+    TempFolders tf;
+    tf.write("src/sub/a.txt", "new");
+    const std::string blocker = tf.write("dst/sub", "a file");
+    EXPECT_FALSE(CopyDirTree(tf.root() + "/src", tf.root() + "/dst", true));
+    EXPECT_EQ(ReadText(blocker), "a file");
+}
+
+TEST(SetFilesPermission, MakesOpenFilesPrivateAndKeepsTheirText)
+{
+    TempFolders tf;
+    const mode_t modes[] = {0644, 0664, 0755};
+    for (mode_t mode : modes) {
+        const std::string name = std::to_string(mode);
+        ASSERT_EQ(chmod(tf.write("open/" + name, name).c_str(), mode), 0);
+    }
+    // The second round finds files that are private already.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(SetFilesPermission(tf.root() + "/open"), 0);
+        for (mode_t mode : modes) {
+            const std::string name = std::to_string(mode);
+            EXPECT_EQ(ModeOf(tf.root() + "/open/" + name), 0600u);
+            EXPECT_EQ(ReadText(tf.root() + "/open/" + name), name);
+        }
+    }
 }
 
 // The program itself, on a fresh data folder: the configuration folder is
@@ -225,7 +354,7 @@
     const QStringList shipped = QDir(TAVIMO_BUILD_DIR "/Config").entryList(QDir::Files);
     ASSERT_FALSE(shipped.isEmpty());
     for (const QString &name : shipped)
-        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(cfg) + "/" + name)) << name.toStdString();
+        EXPECT_TRUE(Exists(cfg + "/" + name.toStdString())) << name.toStdString();
 }
 
 } // namespace
